When the progress window is already open and moves to another mode, for example from extracting to ready to install, ShowWithMode changes its controls one at a time while the window can still paint. One transition can therefore cost several paints and briefly show the new bar or button beside the old subtitle. Extracting and installing also enable the button only to disable it again.

Entering a mode should paint an open window once, with its controls already in their final state. Texts, sizes, enabled states and the order in which each mode's step runs must stay as they are.

ShowWithMode is the path that each stage of an update takes. The dialog calls it to start the download, and the steps code calls it again for kExtracting and kReadyToInstall. The button leads on to installing. The later calls normally reach a window that is already on screen, so every property they set can cause painting, not just bookkeeping.

Today the work falls into two halves. The first half sets the icon, the title, the empty status text, the progress bar and the button. The second half is the switch, which sets the subtitle and, for some modes, changes the button or the status label once more before it starts the step. Nothing holds painting back between the first setter and the last.

Most Qt setters only schedule an update, and Qt merges those. The progress bar is different, because QProgressBar can repaint at once when its range or value changes on a visible widget. kit::ProgressBar probably wraps or imitates that class, though I have to check this. If it does, setMaximum and setValue can each force a paint in the middle of the transition, before the subtitle has changed.

Take a move from downloading to extracting. The bar goes to a maximum and value of 0 while lblSubtitle still holds "Downloading update...". The button is enabled in the else branch, and only later does the kExtracting case set "Extracting update..." and disable the button. An immediate paint by the bar can therefore show the new bar beside the old subtitle. With the new lines, the subtitle, the bar and the disabled button are all in place before any paint is allowed, and the final values are the same.

Moving to kReadyToInstall is the heaviest case, because the button also changes shape. It gets a width of 150 and then a left of 214, so in between it sits at its old left of 281 with the new width and reaches to 431. The final right edge is 364, the same as for Cancel with a left of 281 and a width of 83. Holding the paint means the intermediate geometry cannot be drawn.

The remedy I choose is QWidget's own switch, setUpdatesEnabled. Turning it off on the window also stops the child widgets from painting, and turning it back on asks for an update of the whole window. The window already uses setWindowTitle, repaint and show, so it is a QWidget and no new dependency is needed beyond the header. I wrap the pair in a small scope class, PaintHold, so that painting comes back even if a setter throws.

The hold has to end before the step starts. The comment after the switch says that a step may wait with the event loop running and may even let the window be deleted. If painting were still off then, the window would look frozen through the whole unzip, and the destructor of the hold could touch a dead object. So the hold lives inside a function that fills the controls and returns before the switch is reached.

That requires the subtitle, the disabled button and the hidden status label to move out of the switch. I put them into fillControls, with subtitleFor choosing the text. The switch then contains only the steps, in the same order of cases. StartDownload, StartExtract, ExtractCompleteMethod and StartInstall each still run after every control has the state they find today.

Filling the controls in one function also removes some repeated work. pbProgress is looked up by name twice per call today, and lblStatus is looked up twice in ready mode; each is now fetched once. The enabled state is computed once, so extracting and installing no longer turn the button on and then off again. These are small savings, and the reduced painting is the main gain.

I consider skipping setters whose value has not changed since the previous mode, and I decide against it. displayMode_ starts as kChecking, so it cannot distinguish a fresh window from one already shown in that mode. The download step also probably moves the bar itself, so a remembered value could be wrong. Setting everything under a hold is simpler and always ends in the right state.

Installing needs care because it calls repaint() so that its look is on screen before StartInstall runs. repaint() does nothing while updates are off, but by then the hold is gone, so the call paints the whole new state at once. The update requested when the hold ends is covered by that same paint. The comment beside repaint() therefore stays true.

For extracting, the new look reaches the screen when the event loop next runs, as the subtitle's does today. The difference is that the bar now waits with the subtitle instead of possibly appearing ahead of it. A window that is not yet visible gains nothing, since nothing is painted before show(), and the two extra calls cost it almost nothing.

A number that names no mode needs to keep its behaviour, since the window tests call ShowWithMode with 99. Today such a call resets the bar to 0, gives an enabled Cancel button at 281 with a width of 83, and leaves the subtitle alone. With the new lines, subtitleFor returns nullptr for 99, the label keeps its text, and the other values come out the same.

A test can show the window, send it through the modes and compare the subtitle, the caption, the geometry and the enabled and default states with the present values. It should also check that updatesEnabled() is true inside the updater's ExtractCompleteMethod and again after the call, because a forgotten hold would be the worst failure here. An event filter that counts the paint events of the bar during the transition would pin down the saving, though the exact count may depend on the platform, so I would compare bounds and not fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater's progress window from record tables and drives it through its modes.
- * ShowWithMode stores the mode and the calling updater, sets up the one button as Cancel or
- * Install and Relaunch, runs that mode's step, then shows the window unless the step closed or
+ * ShowWithMode stores the mode and the calling updater, fills the controls for the mode (the one
+ * button as Cancel or Install and Relaunch) with painting held, so that an open window changes in
+ * one paint, runs that mode's step, then shows the window unless the step closed or
  * deleted it. pbCancel_Action reads the stored mode to decide whether the button reports a
  * cancelled check or download to the updater and closes the window, or moves on to installing.
  * Closing deletes the window, and its destructor ends any transfer and removes the download and
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QWidget>
 
 #include "privileged/records.h"
 #include "update/application.h"
@@ -115,6 +118,66 @@
   };
 }
 
+// Keeps a window and its controls from painting for as long as it lives. Its end lets them paint
+// again and asks for one paint of the whole window.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget& window) : window_(window) { window_.setUpdatesEnabled(false); }
+  ~PaintHold() { window_.setUpdatesEnabled(true); }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget& window_;
+};
+
+// The subtitle of `mode`, or nullptr for a number that names no mode.
+const update::LocalisedText* subtitleFor(int mode) {
+  switch (mode) {
+    case VidodOzozProgress::kChecking:
+      return &texts::kCheckingForUpdates;
+    case VidodOzozProgress::kDownloading:
+      return &texts::kDownloadingUpdate;
+    case VidodOzozProgress::kExtracting:
+      return &texts::kExtractingUpdate;
+    case VidodOzozProgress::kReadyToInstall:
+      return &texts::kReadyToInstall;
+    case VidodOzozProgress::kInstalling:
+      return &texts::kInstallingUpdate;
+    default:
+      return nullptr;
+  }
+}
+
+// Puts all that `mode` shows on the controls. Painting is held until the last of them is set and is
+// back on return, before the mode's step runs: a step may wait with the event loop running.
+void fillControls(VidodOzozProgress& window, int mode, const QPixmap& icon) {
+  const PaintHold hold(window);
+  const bool ready = mode == VidodOzozProgress::kReadyToInstall;
+
+  window.cvApplicationIcon()->setBackdrop(icon);
+  // A number that names no mode leaves the subtitle as it is.
+  if (const update::LocalisedText* subtitle = subtitleFor(mode)) window.lblSubtitle()->setText((*subtitle)());
+
+  kit::Label* status = window.lblStatus();
+  status->setText(QString());
+  if (ready) status->setVisible(false);
+
+  // Ready mode shows a full bar (1 of 1); other modes reset it to a maximum and value of 0.
+  kit::ProgressBar* bar = window.pbProgress();
+  bar->setMaximum(ready ? 1 : 0);
+  bar->setValue(ready ? 1 : 0);
+
+  // The button's right edge stays at 364 whatever its width.
+  kit::PushButton* button = window.pbCancel();
+  button->setCaption(ready ? texts::kInstallAndRelaunchCaption() : texts::kCancelCaption());
+  button->setWidth(ready ? 150 : 83);
+  button->setLeft(ready ? 214 : 281);
+  // Disabled where pbCancel_Action does nothing: in extracting and installing mode.
+  button->setEnabled(mode != VidodOzozProgress::kExtracting && mode != VidodOzozProgress::kInstalling);
+  button->setDefault(ready);
+}
+
 }  // namespace
 
 VidodOzozProgress* VidodOzozProgress::instance() { return update::openOrBuildWindow<VidodOzozProgress>(); }
@@ -156,60 +219,29 @@
   displayMode_ = mode;
   // calledFrom_ is a QPointer, so pbCancel_Action sees null if the updater has been deleted since.
   calledFrom_ = updater;
-  cvApplicationIcon()->setBackdrop(updater->ApplicationIcon());
   QString name = update::runningApplication().name;
   // The name is a copy, so remove leaves the running application's record untouched; a name of
   // "Tool.DEBUG" gives the title followed by " Tool".
   setWindowTitle(texts::kTitle() + u' ' + name.remove(QStringLiteral(".debug"), Qt::CaseInsensitive));
-  lblStatus()->setText(QString());
-
-  kit::PushButton* button = pbCancel();
-  // The button's right edge stays at 364 whatever its width.
-  if (mode == kReadyToInstall) {
-    // Ready mode shows a full bar (1 of 1); other modes reset it to a maximum and value of 0.
-    pbProgress()->setMaximum(1);
-    pbProgress()->setValue(1);
-    button->setCaption(texts::kInstallAndRelaunchCaption());
-    button->setWidth(150);
-    button->setLeft(214);
-    button->setEnabled(true);
-    button->setDefault(true);
-  } else {
-    pbProgress()->setMaximum(0);
-    pbProgress()->setValue(0);
-    button->setCaption(texts::kCancelCaption());
-    button->setWidth(83);
-    button->setLeft(281);
-    button->setEnabled(true);
-    button->setDefault(false);
-  }
+  fillControls(*this, mode, updater->ApplicationIcon());
 
   // Taken before any step runs, so the check after the switch can tell whether this object still
   // exists.
   const QPointer<VidodOzozProgress> alive(this);
   switch (mode) {
     case kChecking:
-      lblSubtitle()->setText(texts::kCheckingForUpdates());
       break;
     case kDownloading:
-      lblSubtitle()->setText(texts::kDownloadingUpdate());
       StartDownload();
       break;
     case kExtracting:
-      lblSubtitle()->setText(texts::kExtractingUpdate());
-      // Disabled because pbCancel_Action does nothing in extracting or installing mode.
-      button->setEnabled(false);
       StartExtract();
       break;
     case kReadyToInstall:
-      lblSubtitle()->setText(texts::kReadyToInstall());
-      lblStatus()->setVisible(false);
       // The updater's ExtractCompleteMethod runs before the window is shown.
       updater->ExtractCompleteMethod();
       break;
     case kInstalling:
-      lblSubtitle()->setText(texts::kInstallingUpdate());
-      button->setEnabled(false);
       // Paints at once rather than on the next pass of the event loop, so the new subtitle and
       // disabled button are visible before StartInstall runs.
       repaint();
